The code in ObjectPath that turns names into children and transforms into paths says the same things several times over. The search among same-named children is written out twice in ChildNamed. Between keeps two lists of names for the target's ancestors although a call uses just one of them, and it builds both kinds of path inside and after a nested search for the common ancestor. That makes the "name#k" rule and the two path forms hard to follow and easy to break. Please simplify this, keeping every path and every lookup result exactly as it is now.

ChildNamed reads one path step. It first looks for a child whose name is the whole text, and if there is none it splits the text at the last '#' and looks for the k-th child with the name before it. Both searches are the same loop over childCount, and each spells out t->GetChild(i)->GetGameObject()->GetName() and then fetches the child again to return it. The first search is simply the second with an index of 0, so the loop needs to exist only once.

StepTo goes the other way. It counts the earlier siblings that share t's name and writes "name#k" when that count is not zero. It needs the name of a transform twice, through the same chain of calls, and it leaves its loop through a break. A small NameOf helper, together with a loop condition that stops at t, says the same thing in fewer lines.

Between is the hardest part to read. It collects from and all its ancestors in up, then climbs from to, and for each transform on the way it scans the whole of up for a match. The relative path is built inside that inner loop, while the path from the scene root is built after the outer loop has run out. On the way it fills down with plain names and steps with numbered ones, and only one of the two lists is ever read: steps when a common ancestor is found, down when there is none.

I turn the climb around. Starting at from, I go up until the current transform holds to, and I write one ".." for each level. The existing Inside function already answers whether a transform lies in the tree under another one, and it counts the transform itself as inside, so up and the index comparison are no longer needed. The first ancestor of from that also holds to is the nearest common one. That is the same transform the present search finds from the other side, because the ancestors the two transforms share form a single chain.

If the climb runs past the root of from, the two transforms are in different trees, and the function returns the path from the scene root. I move that into ScenePath, which puts "/" and the plain name in front of the path at each level up. The result is the same text that down gives today, read from the root to the target. The numbered names must stay out of this form, as they do now: Resolve probably hands a path with a leading slash to GameObject::Find, which matches plain names, and "name#k" is something ChildNamed reads.

Take two objects B and C under A, with D under C, and ask for the path from B to D. At present up holds B and A. The loop collects D and C, meets A at index 1, writes one ".." and then appends "C" and "D", which gives "../C/D". With the new lines, B does not hold D, so the path becomes ".."; A does hold D, so the climb ends there. The steps from D up to A are "D" and "C", and appending them in reverse gives "../C/D" again.

For a case with equal names, take a parent with three children called "Item" and ask for the path from the parent to the third one. StepTo counts two earlier siblings with that name, both now and afterwards, and the path is "Item#2". When ChildNamed reads "Item#2", no child has that whole name, so it parses 2 and searches for "Item" with k equal to 2. The present loop decreases k at each match and returns the child where k is 0. NthChildNamed does exactly that, so the third child comes back.

The order of the two searches in ChildNamed has to stay. The comment above the first loop explains that a child really called "Item#1" must be found before the text is read as an index, and the new code still tries the whole text first, with index 0. The check that refuses a negative k also stays in front of the second search. That matters because NthChildNamed compares the decreasing k with 0 and would find nothing for a negative value.

There is one detail in how steps are joined that I want to keep. Today a slash goes in front of a step only when the path so far is not empty, because a leading slash would make Resolve treat the result as a path from the scene root. AddPart applies that rule to both the ".." parts and the names, so it is written in one place. A step with an empty name behaves as before too: at the start of a path it leaves the path empty, and the next step then gets no slash. Joining the steps with a separator between every pair would look tidier, but it would change that result, so I don't do it.

StepTo loses its early return for a transform without a parent. At present it is needed, because Between calls StepTo for every transform it climbs through, including the root of another tree. In the new Between, StepTo is called only for transforms below the common ancestor, so each of them has a parent, and the comment on StepTo states that requirement. The loop still checks childCount, so it stays bounded in the same way as now.

I considered replacing Inside with Transform::IsChildOf, which is documented to answer the same question. Inside returns false for a null root, and I would have to check that IsChildOf does too before relying on it, so I leave that alone. I also thought about making StepTo call the k-th child search for 0, 1, 2 and so on until it returns t. That would make it a literal inverse of ChildNamed, but it rescans the children for every index and would never end for a transform missing from its parent's children, so counting is the better choice.

No caller should notice any of this, since the signature of Between and its results stay the same. The existing tests already expect "../../c", "a/b", "" for an object to itself, "/other" across trees, and "../a" between two siblings. A useful addition would be a parent with several children of one name and another child whose real name contains '#', checking that each path Between gives for the repeated names leads back to the right child. The case of a target in another tree below a repeated name is also worth pinning down, because there the path must carry the plain name without a number.

@@ -14,6 +14,17 @@
 
 namespace {
 
+const std::string& NameOf(const Transform* t) { return t->GetGameObject()->GetName(); }
+
+// The k-th child of t (from 0) among those called name, or null.
+Transform* NthChildNamed(const Transform* t, std::string_view name, int k) {
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (NameOf(child) == name && k-- == 0) return child;
+    }
+    return nullptr;
+}
+
 ObjectPath::CopyScope*& ActiveScope() {
     static ObjectPath::CopyScope* scope = nullptr;
     return scope;
@@ -23,8 +34,7 @@
 Transform* ChildNamed(const Transform* t, std::string_view part) {
     // Tried first so that a child really called "Item#1" is found before the text is read as an
     // index.
-    for (int i = 0; i < t->childCount(); ++i)
-        if (t->GetChild(i)->GetGameObject()->GetName() == part) return t->GetChild(i);
+    if (Transform* whole = NthChildNamed(t, part, 0)) return whole;
     const std::size_t hash = part.rfind('#');
     if (hash == std::string_view::npos || hash + 1 >= part.size()) return nullptr;
     int k = 0;
@@ -32,23 +42,17 @@
     auto [ptr, ec] = std::from_chars(part.data() + hash + 1, end, k);
     // Refuses an index that overflows, is negative or has anything after it, such as "Item#2x".
     if (ec != std::errc{} || ptr != end || k < 0) return nullptr;
-    const std::string_view base = part.substr(0, hash);
-    for (int i = 0; i < t->childCount(); ++i)
-        if (t->GetChild(i)->GetGameObject()->GetName() == base && k-- == 0) return t->GetChild(i);
-    return nullptr;
+    return NthChildNamed(t, part.substr(0, hash), k);
 }
 
-// t's name as a relative path step: "name#k" when an earlier sibling has the same name.
+// t's name as a relative path step: "name#k" when an earlier sibling has the same name. t must
+// have a parent.
 std::string StepTo(const Transform* t) {
-    const std::string& name = t->GetGameObject()->GetName();
+    const std::string& name = NameOf(t);
     const Transform* parent = t->parent();
-    if (!parent) return name;
     int before = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const Transform* sibling = parent->GetChild(i);
-        if (sibling == t) break;
-        if (sibling->GetGameObject()->GetName() == name) ++before;
-    }
+    for (int i = 0; i < parent->childCount() && parent->GetChild(i) != t; ++i)
+        if (NameOf(parent->GetChild(i)) == name) ++before;
     // The third of three children called "Item" becomes "Item#2"; the first keeps its plain name,
     // which ChildNamed resolves to the first match.
     return before == 0 ? name : name + "#" + std::to_string(before);
@@ -58,6 +62,20 @@
     for (; t; t = t->parent())
         if (t == root) return true;
     return false;
+}
+
+// Appends a part to a relative path. No slash goes in front of the first one, since Resolve would
+// take a leading slash for a path from the scene root.
+void AddPart(std::string& path, std::string_view part) {
+    if (!path.empty()) path += '/';
+    path += part;
+}
+
+// The path from the scene root, in plain names: only ChildNamed reads the "name#k" form.
+std::string ScenePath(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path.insert(0, "/" + NameOf(t));
+    return path;
 }
 
 }  // namespace
@@ -117,30 +135,16 @@
 
 std::optional<std::string> ObjectPath::Between(const Transform* from, const Transform* to) {
     if (!from || !to) return std::nullopt;
-    std::vector<const Transform*> up;  // from, its parent, ...
-    for (const Transform* t = from; t; t = t->parent()) up.push_back(t);
-    std::vector<std::string> down;
-    std::vector<std::string> steps;  // the same, told apart among same-named siblings
-    const Transform* t = to;
-    // Climbs from the target until it meets an ancestor of from, which is therefore the nearest
-    // common one. From A/B to A/C/D it collects D and C, meets A one level up, and returns
-    // "../C/D"; from an object to itself gives "".
-    for (; t; t = t->parent()) {
-        for (std::size_t i = 0; i < up.size(); ++i) {
-            if (up[i] != t) continue;
-            std::string path;
-            for (std::size_t k = 0; k < i; ++k) path += path.empty() ? ".." : "/..";
-            // No slash goes in front of the first step, since Resolve would take a leading one for
-            // a path from the scene root.
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
-            return path;
-        }
-        down.push_back(t->GetGameObject()->GetName());
-        steps.push_back(StepTo(t));
-    }
-    // Another tree: the path from the scene root.
+    // Climbs from the source until it meets a transform that holds the target too, which is
+    // therefore the nearest common one. From A/B to A/C/D it meets A one level up, collects D and
+    // C, and returns "../C/D"; from an object to itself gives "".
     std::string path;
-    for (auto it = down.rbegin(); it != down.rend(); ++it) path += "/" + *it;
+    const Transform* common = from;
+    for (; common && !Inside(to, common); common = common->parent()) AddPart(path, "..");
+    if (!common) return ScenePath(to);  // another tree
+    std::vector<std::string> steps;  // from the target upwards
+    for (const Transform* t = to; t != common; t = t->parent()) steps.push_back(StepTo(t));
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) AddPart(path, *it);
     return path;
 }
 
